The mixer tests barely check what a source's volume means for its voices. Nothing shows that a voice's own scale multiplies the source volume, or that a volume change leaves other sources alone. Nothing shows that a source at volume 0 keeps moving through its clip and comes back at the right place, or that a reversed volume change starts from the gain already reached. Stop is checked with a single voice per source. Please cover these behaviours, which the mixer's interface already promises, so that a regression in them fails a test. The mixer itself should not change.

The mixer's interface makes several promises about gain. A voice plays at the source's volume times its own scale. SetVolume applies to a source, and 0 fades the source's voices out but keeps them going. Stop fades out every voice of the source and ends them once they are silent. I want each of these to fail a test when it breaks, and at the moment most of them would not.

The clearest weakness is in SilencingALoudVoiceFadesInsteadOfCutting. It runs two cases, "stop" and "volume 0", and applies the same checks to both: no step larger than the clip's own, silence after kFadeFrames, and something still audible halfway through the fade. Those checks are right, but they only describe what the two calls have in common. If SetVolume(1, 0.0f) ended the voice exactly as Stop does, both cases would still pass.

The status that Play returns tells the two apart, and the test currently drops it. I keep it and give each Case an ends field, true for "stop" and false for "volume 0". The voice is rendered for 1661 frames and then for another 1024. A fade lasts 0.004 seconds, which is 192 frames at 48 kHz, so a stopped voice has had ample time to finish. The clip holds kRate frames, so the muted voice cannot have ended by running out of samples.

Knowing that a muted voice has not ended is still not enough, because it might be frozen. Freezing is what pause does, and a mixer that treated volume 0 as a pause would be an easy mistake. The best evidence is the sound after the volume comes back, so I use a clip whose sample f is f / 16384, where a sample value gives its own position.

At the device rate the numbers are simple. The voice plays 1000 frames, is muted for 1000, and is then turned up again. Once the fade in is over, output frame 200 should come from clip frame 2200, which is about 0.1343. A mixer that held the voice through the muted stretch would give at most about 0.085 there, even if the fade out had still advanced it. The tolerance of 1e-5 is well below the 6.1e-5 between two neighbouring clip frames, so an error of one frame is caught.

I run that check at half, equal and double the device rate. A silent voice is an obvious candidate for a shortcut that skips the mixing and only moves the position, and such a shortcut could easily count output frames instead of clip frames. At 96000 Hz the same output frame 200 must come from clip frame 4400. All three ratios are exact in the 32.32 positions that voices use, so no rounding of the step blurs the expected value. Each round stops its voice and renders the fade before the next rate starts.

There is a second side to "keeps them going": a muted voice also has to reach the end of its clip. Otherwise it would hold one of the 256 voice places, and its samples, indefinitely. A short test mutes a voice on a 1000-frame clip, expects it to be alive after 896 frames and ended after 1152, and then expects Collect to bring voiceCount to 0.

The fixture's Play helper takes a source and a volume but has no way to pass a scale, so a voice started through it always has the default scale of 1. I add scale as a last parameter with that same default, and existing calls keep their meaning. With a clip held at 0.5, a volume of 0.5 and a scale of 0.25, the output should be 0.0625. Without the scale in the request, the helper can only produce 0.25 there.

That test compares the first 128 samples exactly, because a voice is supposed to start at its own gain and not glide up to it. It then adds an unscaled voice of the same source and moves the source's volume to 1 and to 0.25. The expected sums are 0.625 and 0.15625. A SetVolume that forgot the scale would give 1.0 before limiting in the first of these, so the mistake cannot hide behind the sum.

For the scope of a volume change I play two voices of source 1 at 0.125 and one of source 2 at 0.25. Halving source 1 must give 0.375, which requires that both of its voices follow and that source 2 does not. Muting source 2 leaves 0.125, a volume for a source without voices changes nothing, and turning source 2 up again returns the level to 0.375. I keep the sums below 0.9, the limiter's knee, so the output is the plain mix.

These tests repeatedly need the level after all glides have finished, so I put that in a small fixture method, SettledLevel. It renders 512 frames and checks that the sample at kFadeFrames already equals the last one. This also means that a glide which takes too long fails in every test that uses the method. It only makes sense for clips that hold one value, and its comment says so.

A reversed glide needs its own test. If a volume change restarted from the old target instead of the gain reached so far, the output would jump, which is exactly the click that gliding is there to prevent. I render a third of a fade from 1 towards 0, so a clip at 0.5 stands at about 0.3333, and then set the volume back to 1. The output must rise from there without ever falling, reach 0.5 by the end of a full fade, and contain no step above 0.51 / kFadeFrames. The regular step of the fade down is 0.5 / 192, so that bound leaves a little room for rounding. Restarting from 0 would drop the next sample almost to silence and break both the order and the step check.

Two existing tests need only small extensions. PlayReplacesTheSourcesPlayButNotItsOneShots ends with a one-shot and a primary voice sounding together at 0.5, so halving the volume there must give 0.25, which shows that both kinds follow. StopReachesOnlyItsOwnSource has one voice per source, so a Stop that halted at the first match would pass it. I add a primary voice to source 1, expect both to end, and expect the remaining level to be the 0.25 of source 2.

I considered checking these rules through VoiceStatus::frame alone, but that only shows what the mixer reports about itself, while the rendered samples show what is heard. I also leave aside what SetVolume does to a voice that is already stopping, because the interface does not say, and a test should not settle that question by accident. All the expectations follow from the documented behaviour and the gain arithmetic, and no existing check is loosened or removed.

@@ -31,13 +31,20 @@
     return out;
   }
   std::shared_ptr<const VoiceStatus> Play(const std::shared_ptr<AudioClip>& clip,
-                                          SourceId source = 1, float volume = 1.0f) {
-    return mixer.Play({.clip = clip->data(), .source = source, .volume = volume});
+                                          SourceId source = 1, float volume = 1.0f,
+                                          float scale = 1.0f) {
+    return mixer.Play({.clip = clip->data(), .source = source, .volume = volume, .scale = scale});
   }
   static std::vector<float> Channel(const std::vector<float>& out, int channel) {
     std::vector<float> side;
     for (std::size_t i = channel; i < out.size(); i += 2) side.push_back(out[i]);
     return side;
+  }
+  // The level the output holds once the glides in progress are over; for clips of one value.
+  float SettledLevel() {
+    const std::vector<float> out = Channel(Render(512), 0);
+    EXPECT_FLOAT_EQ(out[kFadeFrames], out.back()) << "still gliding";
+    return out.back();
   }
 
   std::atomic<bool> pause{false};
@@ -147,17 +154,18 @@
   struct Case {
     const char* how;
     void (*silence)(Mixer&);
+    bool ends;  // whether the voice is over once silent, or goes on unheard
   };
   const Case cases[] = {
-      {"stop", [](Mixer& m) { m.Stop(1); }},
-      {"volume 0", [](Mixer& m) { m.SetVolume(1, 0.0f); }},
+      {"stop", [](Mixer& m) { m.Stop(1); }, true},
+      {"volume 0", [](Mixer& m) { m.SetVolume(1, 0.0f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto clip = MakeSine(kRate, 1, kRate, 440.0);
     std::vector<float> own(kRate);
     ASSERT_TRUE(clip->GetData(own, 0));
-    Play(clip);
+    auto status = Play(clip);
     // Half a millisecond before a crest of the 440 Hz sine: loud and still rising.
     std::vector<float> out = Channel(Render(1661, 1661), 0);
     ASSERT_GT(out.back(), 0.9f);
@@ -169,6 +177,7 @@
     EXPECT_TRUE(
         std::all_of(after.begin() + kFadeFrames, after.end(), [](float s) { return s == 0; }));
     EXPECT_GT(std::abs(after[kFadeFrames / 2]), 0.1f);
+    EXPECT_EQ(status->ended.load(), c.ends);
   }
 }
 
@@ -183,6 +192,90 @@
   EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
   EXPECT_FLOAT_EQ(out[kFadeFrames - 1], 0.25f);
   EXPECT_EQ(out.back(), 0.25f);
+}
+
+TEST_F(MixerTest, AGlideTurnedAroundGoesOnFromTheGainItHadReached) {
+  auto clip = MakeClip(kRate, 1, kRate, [](int, int) { return 0.5f; });
+  Play(clip);
+  Render(128);
+  mixer.SetVolume(1, 0.0f);
+  std::vector<float> out = Channel(Render(kFadeFrames / 3), 0);
+  EXPECT_NEAR(out.back(), 0.5f * 2 / 3, 1e-5f);  // a third of the way down
+  mixer.SetVolume(1, 1.0f);
+  const std::vector<float> back = Channel(Render(512), 0);
+  EXPECT_GT(back.front(), out.back());
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+  EXPECT_FLOAT_EQ(back[kFadeFrames - 1], 0.5f);
+  EXPECT_EQ(back.back(), 0.5f);
+  // No step is larger than those of the fade from full gain to silence.
+  out.insert(out.end(), back.begin(), back.end());
+  EXPECT_LE(LargestStep(out), 0.51f / kFadeFrames);
+}
+
+TEST_F(MixerTest, AVoicesScaleMultipliesItsSourcesVolume) {
+  auto clip = MakeClip(kRate, 1, kRate, [](int, int) { return 0.5f; });
+  Play(clip, 1, 0.5f, 0.25f);
+  // A voice starts at its own gain; only later changes glide.
+  EXPECT_EQ(Channel(Render(128), 0), std::vector<float>(128, 0.0625f));
+  Play(clip, 1, 0.5f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.0625f + 0.25f);
+  mixer.SetVolume(1, 1.0f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.125f + 0.5f);
+  mixer.SetVolume(1, 0.25f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.03125f + 0.125f);
+}
+
+TEST_F(MixerTest, AVolumeReachesEveryVoiceOfItsSourceAndNoOther) {
+  auto quiet = MakeClip(kRate, 1, kRate, [](int, int) { return 0.125f; });
+  auto loud = MakeClip(kRate, 1, kRate, [](int, int) { return 0.25f; });
+  Play(quiet, 1);
+  Play(quiet, 1);
+  Play(loud, 2);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.5f);
+  mixer.SetVolume(1, 0.5f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.375f);
+  mixer.SetVolume(2, 0.0f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.125f);
+  mixer.SetVolume(3, 0.0f);  // a source without voices
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.125f);
+  mixer.SetVolume(2, 1.0f);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.375f);
+}
+
+TEST_F(MixerTest, ASourceAtVolumeZeroKeepsMovingThroughItsClip) {
+  for (int rate : {kRate / 2, kRate, 2 * kRate}) {
+    SCOPED_TRACE(rate);
+    // Sample f is f / 2^14: any sample tells the position it came from.
+    auto clip = MakeClip(rate / 4, 1, rate, [](int f, int) { return f / 16384.0f; });
+    auto status = Play(clip);
+    Render(1000);
+    mixer.SetVolume(1, 0.0f);
+    const std::vector<float> muted = Channel(Render(1000), 0);
+    EXPECT_TRUE(
+        std::all_of(muted.begin() + kFadeFrames, muted.end(), [](float s) { return s == 0; }));
+    EXPECT_FALSE(status->ended);
+    mixer.SetVolume(1, 1.0f);
+    const std::vector<float> back = Channel(Render(1000), 0);
+    // The 1000 muted frames have gone by, unlike those of a pause.
+    for (int i = kFadeFrames; i < 1000; ++i) {
+      const double position = (2000.0 + i) * rate / kRate;
+      ASSERT_NEAR(back[i], position / 16384, 1e-5) << i;
+    }
+    mixer.Stop(1);
+    Render(512);  // fades out before the next rate starts
+  }
+}
+
+TEST_F(MixerTest, AVoiceAtVolumeZeroStillEndsWithItsClip) {
+  auto clip = MakeClip(1000, 1, kRate, [](int, int) { return 0.25f; });
+  auto status = Play(clip);
+  mixer.SetVolume(1, 0.0f);
+  Render(896);
+  EXPECT_FALSE(status->ended);
+  Render(256);
+  EXPECT_TRUE(status->ended);
+  mixer.Collect();
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST_F(MixerTest, PauseFadesToSilenceAndResumingContinuesWhereItWas) {
@@ -216,17 +309,22 @@
   EXPECT_FALSE(second->ended);
   EXPECT_FALSE(oneShot->ended);
   EXPECT_FLOAT_EQ(out.back(), 0.5f);  // the one-shot and the second Play
+  mixer.SetVolume(1, 0.5f);           // reaches both of them
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.25f);
 }
 
 TEST_F(MixerTest, StopReachesOnlyItsOwnSource) {
   auto clip = MakeClip(kRate, 1, kRate, [](int, int) { return 0.25f; });
   auto mine = Play(clip, 1);
   auto other = Play(clip, 2);
+  auto myPrimary = mixer.Play({.clip = clip->data(), .source = 1, .primary = true});
   mixer.Stop(1);
   Render(512);
   EXPECT_TRUE(mine->ended);
+  EXPECT_TRUE(myPrimary->ended);
   EXPECT_FALSE(other->ended);
   EXPECT_GT(other->frame, 500);
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.25f);  // the other source, as loud as before
 }
 
 TEST_F(MixerTest, ClipMemoryIsReleasedOnTheMainThreadOnly) {
